`listen --wav` records everything a tuning receives, so a long watch on a quiet frequency yields hours of noise with a few signals somewhere inside. Add an option `--wav-above DB`, valid together with `--wav`, that keeps just the sound around signals of at least that level, including a little before and after each. The clock time must not get lost: a `.txt` file beside each WAV file should list where each passage lies and its UTC start. Meters should show `rec`, JSON lines a `recording` field, and the closing summary the seconds kept out of those received. Without the option, nothing changes.

Today the audio callback hands each block to `record`, and `record` writes it to the transceiver's file as long as `diskError_` is empty. Nothing between the two looks at the signal. The file therefore grows with the running time, whether or not anyone transmits. The closing summary shows the same thing, because it prints the length of the file and has no notion of how much of it matters.

The needed measurement already exists. `showMeters` reads `signalStrength()` from each transceiver for its bar, and that value is the peak power in dB after the filter. I want the threshold to use exactly this number, so that a user can read a level off the meter and pass it to the option. Computing a loudness from the samples would be the alternative, but automatic gain control probably lifts noise to much the same loudness as speech, so the samples are a poor guide to whether a signal is present.

The decision needs state for each file: the sound just before a signal, how long to go on after it, and where the current passage began. Keeping that in parallel vectors in `Listener` would spread one job over several members. I prefer a small class, `Recorder`, which owns the `WavWriter` and this state. `files_` then holds recorders in place of writers, and its index still matches the transceiver. Without a level, `Recorder::write` passes the block straight on, so ordinary recordings get the same samples as before.

A bare threshold would cut speech badly. The strength reading may lag behind the sound, and the first syllable would then be lost; between words the level drops, and every pause would break the recording. I therefore keep the last half second of unwritten sound, 24000 samples at 48000 Hz, and write it when a signal begins. After the last block with a signal, recording goes on for two more seconds, which is 96000 samples. Both are constants beside `kAudioRate`, since I see no need to make the user tune them.

One counter, `hang_`, can carry the whole state. It is set to 96000 by every block with a signal and falls as quieter sound is written, and a passage is open exactly while it is above zero. When it reaches zero in the middle of a block, the block is divided: the first part still belongs to the passage, and the rest goes into the lead buffer. The lead therefore holds only sound that has not been written. If a signal returns shortly after a passage has closed, no sample is stored twice.

Take blocks of 4800 samples, a threshold of -90 dB, and a run of 120 seconds in which the level is -110 dB except for three seconds at -80 dB. The present code writes all 5760000 samples, and the summary prints 120.0 s. With the option, the file gets 24000 samples of lead, 144000 of signal and 96000 of hang, which makes 264000 samples, and the summary prints 5.5 s of 120.0 s. The comparison includes equality, so a level of exactly -90 dB counts as a signal.

Without the option, 96000 received samples still print as 2.0 s in the old wording. If the option is given and no signal ever comes, the WAV file holds no sound and the summary says 0.0 s of the time received. That is an honest answer to an empty watch. A transceiver that has no strength reading yet counts as quiet, so its first blocks only go through the lead buffer.

Leaving sound out destroys the relation between a position in the file and the time of day, which an uninterrupted recording gives for free. Hence the text file. Each finished passage gets one line with its start and end in the WAV file, in seconds, and the UTC time at which it was received, separated by tabs. In the example the line begins with 0.000 and 5.500. The time is computed as now minus the length of the arriving block and of the lead, because the passage begins that far back.

I considered one WAV file for each passage instead. That would carry the time in the file name, but on a busy frequency it leaves a folder full of fragments, and it would break the simple rule of one file for each tuning. One file with a list beside it keeps that rule. The text file takes the same name with another extension, and since `openFiles` makes the WAV names distinct, the text names are distinct as well.

JSON output already formats a UTC time with three decimals by casting to milliseconds. The list needs the same form, so I move that expression into a helper, `utcTime`, which both use. The `time` field keeps its format. The new `recording` field appears only with `--wav-above`, so that programs reading today's lines see no unexpected key. The `rec` mark in the meters is likewise added only while a passage is open.

Errors have to take the existing route. `record` catches `Failure` and stores its text in `diskError_`, because exceptions end inside the library's pump. `Recorder` therefore throws `Failure` when the text file cannot be written, just as the writer is documented to do for the WAV file. The list is flushed after every passage, so that an abnormal end loses at most the entry of the passage still open. A text file that cannot be made fails at once in the constructor, which runs while the files are being opened.

A passage can still be open when the run ends. `close` writes its list entry first and then closes the WAV file, so the ordinary end through `finish` leaves a complete list. If the loop ends with an exception instead, `finish` is probably not reached and that last entry is missing, while its sound is still in the file. I accept this, because writing files from a destructor would hide any error.

The audio callback needs the strength of its own transceiver, so it captures a reference to it. That is safe, since the callback is a member of that same object. Audio callbacks run on the pumping thread, the one that also runs the host's own code, so the meters can ask a recorder whether it is keeping sound without a lock. On the command line the new option requires `--wav`, since it means nothing without a file. An empty folder name still passes that check and opens no files, so the query for the meters tests for an empty `files_` first.

Tests should pin down the sample counts: the example above must give 264000 samples, and a pause shorter than two seconds must stay inside one passage. A signal that returns just after a passage has closed must give a second list entry with no repeated samples. A block longer than the lead buffer must leave only its last 24000 samples there. Finally, a run with plain `--wav` should produce no text file, no `recording` field and the old summary text.

@@ -1,7 +1,8 @@
 /*
  * Runs the listen command: it parses the tunings, opens WAV files, finds the radio, starts the
  * library and a session with one transceiver per tuning, and then loops until an interrupt or the
- * duration ends. Audio callbacks write the WAV files and keep a disk error; spectrum callbacks
+ * duration ends. Audio callbacks write the WAV files, with --wav-above only the sound around
+ * signals and a list of its passages, and keep a disk error; spectrum callbacks
  * turn the first transceiver's spectrum into lines in a LineQueue. The loop pumps the library,
  * drains the queue, throws a stored disk error, and prints meters as a status line, plain lines or
  * JSON. The first transceiver also serves rig control through ListenRig, whose io_context is
@@ -20,8 +21,10 @@
 #include "host/terminal_waterfall.hpp"
 #include "host/voice_mode.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/chrono.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,8 +36,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Rate of the WAV files, also used in finish to turn written samples into seconds.
+// Rate of the WAV files, also used in Recorder to turn samples into seconds.
 constexpr int kAudioRate = 48000;
+// What --wav-above keeps around a signal: half a second before it, so that its beginning is not
+// lost while the level is still rising, and two seconds after it, so that pauses do not cut it up.
+constexpr std::size_t kLeadSamples = kAudioRate / 2;
+constexpr std::size_t kHangSamples = kAudioRate * 2;
 // Meter pauses: 250 ms for a status line on a terminal, 500 ms for JSON, 2 s for plain lines.
 constexpr Clock::duration kStatusPause = 250ms, kJsonPause = 500ms, kLinePause = 2s;
 // An axis line comes before every 24 waterfall lines.
@@ -50,6 +57,8 @@
     std::vector<std::string> tunes;
     std::string device;
     std::string wavFolder;
+    // Level from which on sound is recorded, in dB as the meters show it; nothing: all sound.
+    std::optional<double> wavAbove;
     std::optional<double> audioGain;
     std::optional<double> noiseReduction; // percent
     double duration = 0;
@@ -68,6 +77,108 @@
         return {options.wavFolder.empty() ? AudioChoice::Kind::Default : AudioChoice::Kind::None, -1};
     return parseAudioChoice(options.device);
 }
+
+// Cast to milliseconds, so the time shows seconds with three decimals.
+std::string utcTime(std::chrono::system_clock::time_point time) {
+    return fmt::format("{:%FT%T}Z", std::chrono::time_point_cast<std::chrono::milliseconds>(time));
+}
+
+// The WAV file of one transceiver. With a level given, only passages with a signal go into it, and
+// a text file beside it has a line for each: its start and end in the WAV file in seconds, and the
+// UTC time at which it was received, with tabs between them.
+class Recorder {
+public:
+    // Throws Failure if a file cannot be made.
+    Recorder(const std::filesystem::path& path, std::optional<double> above)
+        : file_(path.string(), kAudioRate), above_(above) {
+        if (!above_)
+            return;
+        auto listPath = path;
+        listPath.replace_extension(".txt");
+        listPath_ = listPath.string();
+        list_.open(listPath);
+        if (!list_)
+            throw Failure(fmt::format("cannot make {}", listPath_));
+    }
+
+    // `level` is the signal strength that belongs to the samples; without one they count as quiet.
+    // Throws Failure if the disk takes no more.
+    void write(std::span<const float> samples, std::optional<double> level) {
+        received_ += samples.size();
+        if (!above_) {
+            file_.write(samples);
+            return;
+        }
+        if (level && *level >= *above_) {
+            if (!keeping())
+                begin(samples.size());
+            file_.write(samples);
+            hang_ = kHangSamples;
+            return;
+        }
+        // The hang may end within the block; what comes behind it may lead to the next signal.
+        const auto tail = samples.first(std::min(hang_, samples.size()));
+        if (!tail.empty()) {
+            file_.write(tail);
+            hang_ -= tail.size();
+            if (!keeping())
+                end();
+        }
+        keepLead(samples.subspan(tail.size()));
+    }
+
+    // Ends a passage that is still open, too.
+    void close() {
+        if (keeping()) {
+            hang_ = 0;
+            end();
+        }
+        file_.close();
+    }
+
+    // Whether a passage is open; never without a level.
+    bool keeping() const { return hang_ > 0; }
+    const std::string& path() const { return file_.path(); }
+    // Seconds of sound in the file, and of all that came.
+    double written() const { return secondsOf(file_.samples()); }
+    double received() const { return secondsOf(received_); }
+
+private:
+    static double secondsOf(std::size_t samples) { return static_cast<double>(samples) / kAudioRate; }
+
+    // The passage begins with the lead, which came before the block that has just arrived.
+    void begin(std::size_t blockSize) {
+        const std::chrono::duration<double> ago(secondsOf(lead_.size() + blockSize));
+        beganAt_ = utcTime(std::chrono::system_clock::now() -
+                           std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+        start_ = written();
+        file_.write(lead_);
+        lead_.clear();
+    }
+
+    // Flushed each time, so that the list is of use even if the program does not end well.
+    void end() {
+        list_ << fmt::format("{:.3f}\t{:.3f}\t{}\n", start_, written(), beganAt_) << std::flush;
+        if (!list_)
+            throw Failure(fmt::format("cannot write {}", listPath_));
+    }
+
+    void keepLead(std::span<const float> samples) {
+        lead_.insert(lead_.end(), samples.begin(), samples.end());
+        if (lead_.size() > kLeadSamples)
+            lead_.erase(lead_.begin(), lead_.end() - static_cast<std::ptrdiff_t>(kLeadSamples));
+    }
+
+    WavWriter file_;
+    std::optional<double> above_;
+    std::string listPath_;
+    std::ofstream list_;
+    std::vector<float> lead_;  // the latest sound that is not in the file
+    std::size_t hang_ = 0;     // samples still to be written if no signal comes
+    std::size_t received_ = 0; // samples
+    double start_ = 0;         // of the passage, seconds in the file
+    std::string beganAt_;      // the same as UTC
+};
 
 // Waterfall lines on their way from the render thread to the screen.
 class LineQueue {
@@ -160,7 +271,7 @@
             const auto path = std::filesystem::path(options_.wavFolder) / (name + ".wav");
             // files_ keeps the order of tunings_, which record relies on when it indexes by
             // transceiver.
-            files_.push_back(std::make_unique<WavWriter>(path.string(), kAudioRate));
+            files_.push_back(std::make_unique<Recorder>(path, options_.wavAbove));
         }
     }
 
@@ -173,7 +284,9 @@
             one.setManualGain(*options_.audioGain);
         // Audio is recorded only when there are files; each callback keeps its own index.
         if (!files_.empty())
-            one.onAudio = [this, index](std::span<const float> samples) { record(index, samples); };
+            one.onAudio = [this, index, &one](std::span<const float> samples) {
+                record(index, samples, one.signalStrength());
+            };
         // Only the first transceiver sends a spectrum, and only with the waterfall on.
         if (index == 0 && waterfallOn_) {
             one.setSpectrum(false, options_.zoom, 0);
@@ -205,11 +318,11 @@
     }
 
     // Exceptions end in the library's pump, so the loop is told otherwise.
-    void record(std::size_t index, std::span<const float> samples) {
+    void record(std::size_t index, std::span<const float> samples, std::optional<double> level) {
         // After the first failure no more writes are tried; only Failure is caught here.
         try {
             if (diskError_.empty())
-                files_[index]->write(samples);
+                files_[index]->write(samples, level);
         } catch (const Failure& failure) {
             diskError_ = failure.what();
         }
@@ -282,6 +395,8 @@
             status += level ? fmt::format("{} {:6.1f} dB {}", meterBar(*level, options_.s9, kBarWidth),
                                           *level, sUnits(*level, options_.s9))
                             : std::string("...");
+            if (keeping(i))
+                status += " rec";
         }
         if (options_.json)
             return;
@@ -292,18 +407,21 @@
         std::fflush(stdout);
     }
 
+    // Whether --wav-above has found a signal that now goes into the transceiver's file.
+    bool keeping(std::size_t index) const { return !files_.empty() && files_[index]->keeping(); }
+
     void printJson(std::size_t index, double level, const RadioSession& session) {
-        // Cast to milliseconds, so the time shows seconds with three decimals.
-        const auto now =
-            std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        const nlohmann::json line = {
-            {"time", fmt::format("{:%FT%T}Z", now)},
+        nlohmann::json line = {
+            {"time", utcTime(std::chrono::system_clock::now())},
             {"transceiver", index},
             {"frequency", tunings_[index].frequency},
             {"mode", nameOf(tunings_[index].mode)},
             {"signal_db", std::round(level * 10) / 10},
             {"tuning_valid", session.transceivers()[index]->tuningValid()},
         };
+        // Only with --wav-above, as it says nothing about a file that takes all sound.
+        if (options_.wavAbove)
+            line["recording"] = keeping(index);
         fmt::print("{}\n", line.dump());
         std::fflush(stdout);
     }
@@ -315,8 +433,12 @@
             // Each file is closed before its length is printed; 96000 samples at 48000 Hz print as
             // 2.0 s.
             file->close();
-            if (!options_.json)
-                fmt::print("{}: {:.1f} s\n", file->path(), static_cast<double>(file->samples()) / kAudioRate);
+            if (options_.json)
+                continue;
+            if (options_.wavAbove)
+                fmt::print("{}: {:.1f} s of {:.1f} s\n", file->path(), file->written(), file->received());
+            else
+                fmt::print("{}: {:.1f} s\n", file->path(), file->written());
         }
     }
 
@@ -328,7 +450,7 @@
     TerminalWaterfall waterfall_; // of the render thread
     int linesDrawn_ = 0;
     LineQueue lines_;
-    std::vector<std::unique_ptr<WavWriter>> files_;
+    std::vector<std::unique_ptr<Recorder>> files_;
     std::string diskError_;
 };
 
@@ -360,7 +482,13 @@
     command->add_option(
         "--device", options->device,
         "sound: a number of `ferrow devices`, default, or none (with --wav: none, else: default)");
-    command->add_option("--wav", options->wavFolder, "record a WAV file for each --tune in this folder");
+    CLI::Option* wav =
+        command->add_option("--wav", options->wavFolder, "record a WAV file for each --tune in this folder");
+    command
+        ->add_option("--wav-above", options->wavAbove,
+                     "record only signals of at least this level in dB, as the meters show it, with a little "
+                     "sound around them; a .txt file beside each WAV file tells when they came")
+        ->needs(wav);
     command->add_option("--audio-gain", options->audioGain, "plain gain in dB in place of the automatic one")
         ->check(CLI::Range(-60.0, 160.0));
     addNoiseReductionOption(*command, options->noiseReduction);
